The changed-since-scan removal test leaves gaps. Its only file with a different last-write time is also too recent for the age filter, so either check could stop working without the test noticing. The scan always runs with the age filter on, so removal after an unfiltered scan is not covered here. Please cover a file whose time alone changed, a file that was moved away and back unchanged, scans without the age filter, and an unchanged file exactly at the age limit and just past it. Existing checks must remain.

The test scans five old files, changes three of them behind the scan's back, and expects the removal to leave exactly those three with the reason ChangedSinceScan. The idea is sound, but the value of such a test lies in how well each changed file isolates one check. I therefore start by asking which comparison refuses each of the three changed files.

StillAsFound in system/FoundFacts.h holds a file to four conditions. The index must match where one was recorded, the size must match, the last-write time must match, and that time must not be later than the scan's newest allowed write time. The rewritten file keeps its index and time, so only its size differs. The replaced file keeps its size and time, so only its index differs. Those two are well isolated.

The touched file is not. Its time is set to the present moment, which differs from the recorded time and also lies past the age limit. Suppose the scan recorded a write time ten days back and the limit is seven days back. After the touch, the equality of times is false and the comparison with the limit is false as well. If either condition disappeared from the program, the other would still refuse the file and the test would stay green.

For the time comparison I want a file whose new time the age filter still accepts. Moving the time one day further into the past does that. The recorded time is ten days back, the new time is eleven days back, and the limit is seven days back. The limit accepts the file and the size and index are unchanged, so only the inequality of the two times can refuse it. A restored backup or an unpacking tool could plausibly leave a file in that state.

The touched file stays as it is, because a file written just now is the most ordinary change of all. I add the dated file next to it, and I assert its preconditions the way the present code does for the rewritten and replaced files: same index, same size, earlier time. If a file system did something unexpected with the time, the test should stop there and not report a misleading removal result.

The opposite error also deserves a file. Both files that must go today are never touched by anything after the scan. A removal that became too strict, for example by reacting to a rename, would pass unnoticed. So one file is moved out of the scanned tree and back to its own name. Its listed facts should be identical before and after, which I assert, and the removal must then take it like any other unchanged file.

The age limit cannot be isolated by changing a file after the scan. A file that the filter accepted and that is now past the limit must have a different time, so the equality check always fires too. The way to meet the limit alone is to leave the file untouched and choose the limit. The Remove helper builds its tScanRoot from newestWriteTime_, so a test can set that member directly and pass facts that match the file exactly.

That also gives a precise boundary. Let W be the last-write time the listing reports. With the limit at W - 1, the condition W <= W - 1 is false, so the removal must answer Failed with ChangedSinceScan and leave the file in place. With the limit at W, the condition holds, so the same file with the same facts must be removed. I take W from the listing and not from the value I asked the system to set, so the precision of the file system does not matter.

I run this boundary case one file at a time and in a batch, both to the bin and for good, with two files in different folders. The command line is left out on purpose, because TCommandLineClean keeps its limit in a private member that its own walk sets. A test cannot place that limit exactly without changing the class, and bending the interface for this would be the wrong trade. The command line still takes part in the full scan-and-remove runs.

The other gap is the scan itself. Scan and FindMatchingFiles both filter by AgeDays, which is 7, so the path with the filter off never runs in this test. In that mode the limit is NoWriteTimeLimit, every time passes it, and the equality of times has to do the work for the touched file. I make the number of days a parameter of Scan and Run and go through both values, 7 and 0. The six combinations of way and mode become twelve.

An unfiltered scan finds more. The fixture's own keep.tmp and other.bak are new, so the filter passes them over, but both match the default masks. With the two added files there are seven old files, so a filtered scan must find seven and an unfiltered one nine. The two new files are not changed after the scan, so they must be removed. The comparison of the whole tree and of the bin's contents then covers them without any special handling.

The checks on the scan's limit need a branch. For a filtered scan they remain as they are: no later than seven days before now, and within 600 seconds of that. For an unfiltered scan that arithmetic would make no sense, because zero days would put the limit at the present moment. There I expect exactly NoWriteTimeLimit, which is the value documented for a scan without a filter.

With more files, the present layout becomes awkward. The names are listed in SetUp, the number 5 stands in an assertion, and the names that may go are spelled out again in a condition inside Run. Adding a file means changing three places that can drift apart. I put each name together with whether it must stay in one table, and derive the creation, the count and the expectation from it. Run no longer needs a literal name to decide what stays.

What remains is cost and risk. Twice as many full runs plus the boundary runs take longer, and each run builds a fresh folder, but the files are tiny. The new test uses the same fixture class, so it probably reaches the child process with the private trash in the same way as the existing one. That is worth confirming in whatever selects the cases for the child. No expectation is dropped, and the program itself does not change.

@@ -2,6 +2,8 @@
 // file, or to the same file written since, is not removed, whichever way the removal goes (one
 // file at a time, in a batch, from the command line) and in either mode. The scan is the real
 // walk over real files, so the file indices the listing gives are the ones the removal meets.
+// It runs with the age filter and without it. The index, the size, the last-write time and the
+// age limit are each met alone, where the other checks would let the file go.
 // Runs in the child with a private trash (SafeRemoval.*).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -66,6 +68,33 @@
   return "?";
 }
 
+std::string RunName(TWay way, bool toRecycleBin) {
+  return std::string(WayName(way)) + (toRecycleBin ? ", to the bin" : ", for good");
+}
+
+// The old files laid out for the scan, and whether the removal must leave them once the tree
+// has changed (ChangeTheTree).
+struct TOldFile {
+  const wchar_t* Below;  // the path below the scanned folder
+  bool Stays;
+};
+
+constexpr TOldFile OldFiles[] = {
+    {L"untouched.tmp", false},
+    {L"rewritten.tmp", true},
+    {L"touched.tmp", true},
+    {L"dated.tmp", true},
+    {L"sub\\replaced.tmp", true},
+    {L"sub\\moved.tmp", false},
+    {L"sub\\also.tmp", false},
+};
+
+// The fixture's own files are never changed, so they never have to stay.
+bool MustStay(const std::wstring& below) {
+  return std::any_of(std::begin(OldFiles), std::end(OldFiles),
+                     [&](const TOldFile& file) { return file.Stays && below == file.Below; });
+}
+
 class RemoveFoundFileSinceScan : public RemovalFixture {
  protected:
   static constexpr uint32_t AgeDays = 7;
@@ -75,16 +104,15 @@
     if (IsSkipped() || HasFatalFailure()) return;
     scannedTime_ = NowAsFileTime() - 10 * FileTimeTicksPerDay;  // old enough for the age filter
     ASSERT_TRUE(CreateDirectoryW((Found() + L"sub").c_str(), nullptr));
-    for (const wchar_t* below : {L"untouched.tmp", L"rewritten.tmp", L"touched.tmp", L"sub\\replaced.tmp",
-                                 L"sub\\also.tmp"}) {
-      ASSERT_TRUE(WriteFileBytes(Found() + below, Narrow(below)));
-      ASSERT_TRUE(SetLastWriteTime(Found() + below, scannedTime_));
-    }
-    // The fixture's own keep.tmp and other.bak are new: the scan's age filter passes them over.
-  }
-
-  // The window's scan of found\ with the age filter on: each found file's path and facts.
-  std::map<std::wstring, tFoundFacts> Scan() {
+    for (const TOldFile& file : OldFiles) {
+      ASSERT_TRUE(WriteFileBytes(Found() + file.Below, Narrow(file.Below)));
+      ASSERT_TRUE(SetLastWriteTime(Found() + file.Below, scannedTime_));
+    }
+    // The fixture's own keep.tmp and other.bak are new: only a scan without the age filter finds them.
+  }
+
+  // The window's scan of found\ with an age filter of ageDays (0: off): each found file's path and facts.
+  std::map<std::wstring, tFoundFacts> Scan(uint32_t ageDays) {
     auto scan = std::make_shared<TScanState>();
     scan->RootFolder = Found();
     TWinDirectoryListing listing;
@@ -94,8 +122,8 @@
     env.Reports = &quiet;
     env.WindowThread = &quiet;
     env.Measurer = &quiet;
-    // The default masks (.tmp among them), files changed within AgeDays passed over.
-    env.Choice = {TMaskChoice{}, TAgeFilter::NotChangedFor(AgeDays, NowAsFileTime())};
+    // The default masks (.tmp and .bak among them), files changed within ageDays passed over.
+    env.Choice = {TMaskChoice{}, TAgeFilter::NotChangedFor(ageDays, NowAsFileTime())};
     TFolderScanner(std::move(env), scan).Execute();
     EXPECT_FALSE(quiet.Failure());
     newestWriteTime_ = scan->NewestWriteTime;
@@ -121,6 +149,20 @@
     ASSERT_NE(now.Size, old.Size);
     // Touched: the same bytes, written just now, too recent for the scan's age filter.
     ASSERT_TRUE(SetLastWriteTime(Found() + L"touched.tmp", NowAsFileTime()));
+    // Dated back: the same bytes under an older time, which the age filter takes; only the time tells.
+    const std::wstring dated = Found() + L"dated.tmp";
+    const tFoundFacts undated = ListedFacts(dated);
+    ASSERT_TRUE(SetLastWriteTime(dated, scannedTime_ - FileTimeTicksPerDay));
+    const tFoundFacts datedFacts = ListedFacts(dated);
+    ASSERT_EQ(datedFacts.FileIndex, undated.FileIndex);
+    ASSERT_EQ(datedFacts.Size, undated.Size);
+    ASSERT_LT(datedFacts.LastWriteTime, undated.LastWriteTime);
+    // Moved out of the tree and back to its name: nothing the scan recorded of it has changed.
+    const std::wstring moved = Found() + L"sub\\moved.tmp", away = Outside() + L"away.tmp";
+    const tFoundFacts unmoved = ListedFacts(moved);
+    ASSERT_TRUE(MoveFileExW(moved.c_str(), away.c_str(), 0));
+    ASSERT_TRUE(MoveFileExW(away.c_str(), moved.c_str(), 0));
+    ASSERT_TRUE(ListedFacts(moved) == unmoved);
     // Replaced by a twin renamed over it: same size, same time, only the index tells.
     const std::wstring replaced = Found() + L"sub\\replaced.tmp", twin = Outside() + L"twin.tmp";
     ASSERT_TRUE(WriteFileBytes(twin, "sub\\replaced.tm_"));
@@ -143,33 +185,53 @@
     return outcomes;
   }
 
-  void Run(TWay way, bool toRecycleBin) {
-    SCOPED_TRACE(std::string(WayName(way)) + (toRecycleBin ? ", to the bin" : ", for good"));
+  // Removes the files and expects the same end for all: left as changed since the scan, or gone.
+  void RemoveAndExpect(bool stay, TWay way, bool toRecycleBin, const std::vector<std::wstring>& paths,
+                       const std::vector<tFoundFacts>& facts) {
+    SCOPED_TRACE(stay ? "all must stay" : "all must go");
+    const std::vector<tRemovalOutcome> outcomes = Remove(way, toRecycleBin, paths, facts);
+    ASSERT_EQ(outcomes.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE(Narrow(paths[i]));
+      EXPECT_STREQ(NameOf(outcomes[i].Result), stay ? "Failed" : "Removed");
+      EXPECT_STREQ(NameOf(outcomes[i].Reason), stay ? "ChangedSinceScan" : "None");
+      EXPECT_EQ(FileExists(paths[i]), stay);
+    }
+  }
+
+  // Scans with an age filter of ageDays (0: off), changes the tree and removes what was found.
+  void Run(TWay way, bool toRecycleBin, uint32_t ageDays) {
+    SCOPED_TRACE(RunName(way, toRecycleBin) + (ageDays ? "" : ", no age filter"));
     std::vector<std::wstring> paths;
     std::vector<tFoundFacts> facts;
     std::unique_ptr<TCommandLineClean> clean;
     std::vector<TCommandLineClean::TFound> cleanFound;
     if (way == TWay::CommandLine) {
       clean = std::make_unique<TCommandLineClean>(Found());
-      cleanFound = clean->FindMatchingFiles(TMaskChoice{}, AgeDays);
+      cleanFound = clean->FindMatchingFiles(TMaskChoice{}, ageDays);
       for (const auto& file : cleanFound) {
         paths.push_back(file.Path);
         facts.push_back(file.Facts);
       }
     } else {
-      for (const auto& [path, fileFacts] : Scan()) {
+      for (const auto& [path, fileFacts] : Scan(ageDays)) {
         paths.push_back(path);
         facts.push_back(fileFacts);
         // What the listing gave is what the opened file says of itself.
         EXPECT_EQ(fileFacts.FileIndex, OpenedFileIndex(path)) << Narrow(path);
         EXPECT_NE(fileFacts.FileIndex, 0u) << Narrow(path);
       }
-      // The removal holds the files to the scan's own age limit.
-      const uint64_t limitNow = NowAsFileTime() - AgeDays * FileTimeTicksPerDay;
-      EXPECT_LE(newestWriteTime_, limitNow);
-      EXPECT_GT(newestWriteTime_, limitNow - 600 * 10000000ull);
-    }
-    ASSERT_EQ(paths.size(), 5u) << "the five old files, not the fixture's new ones";
+      // The removal holds the files to the scan's own age limit, or to none without a filter.
+      if (ageDays) {
+        const uint64_t limitNow = NowAsFileTime() - ageDays * FileTimeTicksPerDay;
+        EXPECT_LE(newestWriteTime_, limitNow);
+        EXPECT_GT(newestWriteTime_, limitNow - 600 * 10000000ull);
+      } else {
+        EXPECT_EQ(newestWriteTime_, NoWriteTimeLimit);
+      }
+    }
+    ASSERT_EQ(paths.size(), std::size(OldFiles) + (ageDays ? 0 : 2))
+        << "the old files, and the fixture's two new ones only without the age filter";
     ChangeTheTree();
     if (HasFatalFailure()) return;
     const Files before = Snapshot(root_);
@@ -188,7 +250,7 @@
     for (size_t i = 0; i < paths.size(); ++i) {
       const std::wstring below = paths[i].substr(Found().size());
       SCOPED_TRACE(Narrow(below));
-      const bool stays = below != L"untouched.tmp" && below != L"sub\\also.tmp";
+      const bool stays = MustStay(below);
       EXPECT_STREQ(NameOf(outcomes[i].Result), stays ? "Failed" : "Removed");
       EXPECT_STREQ(NameOf(outcomes[i].Reason), stays ? "ChangedSinceScan" : "None");
       if (!stays) {
@@ -213,7 +275,31 @@
 TEST_F(RemoveFoundFileSinceScan, AFileWrittenOrReplacedSinceTheScanStaysWhicheverWayItIsRemoved) {
   for (const TWay way : {TWay::OneAtATime, TWay::Batch, TWay::CommandLine}) {
     for (const bool toRecycleBin : {true, false}) {
-      Run(way, toRecycleBin);
+      for (const uint32_t ageDays : {AgeDays, uint32_t{0}}) {
+        Run(way, toRecycleBin, ageDays);
+        TearDown();
+        SetUp();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The files stay exactly as listed and only the limit moves, so nothing but the limit can tell.
+// The command line takes its limit from its own walk, so it has no part here.
+TEST_F(RemoveFoundFileSinceScan, AnUnchangedFileIsHeldToTheAgeLimitToTheTick) {
+  for (const TWay way : {TWay::OneAtATime, TWay::Batch}) {
+    for (const bool toRecycleBin : {true, false}) {
+      SCOPED_TRACE(RunName(way, toRecycleBin));
+      const std::vector<std::wstring> paths{Found() + L"untouched.tmp", Found() + L"sub\\also.tmp"};
+      const std::vector<tFoundFacts> facts = ListedFacts(paths);
+      const uint64_t written = facts[0].LastWriteTime;
+      ASSERT_NE(written, 0u);
+      ASSERT_EQ(facts[1].LastWriteTime, written);
+      newestWriteTime_ = written - 1;
+      RemoveAndExpect(true, way, toRecycleBin, paths, facts);
+      newestWriteTime_ = written;
+      RemoveAndExpect(false, way, toRecycleBin, paths, facts);
       TearDown();
       SetUp();
       if (HasFatalFailure()) return;
